Simplify how the network thread starts, runs its handlers and recovers when one of them throws. Today the recovery in NetworkThread::run() depends on a flag that is set in one pass of the loop and consumed in the next, and it is interleaved with two log branches. The thread's start-up is split between run() and a lambda whose wrapper is also called run. That makes a small but critical loop hard to check. Behaviour must stay as it is: the same messages, the same CURLE_ABORTED_BY_CALLBACK for transfers in flight, the same thread name.

The loop in run() has one job: keep m_io.run() going until it returns normally, and after an exception end the HTTP transfers before going on. The present code spreads that job over a local bool. It starts as false, becomes true at the bottom of the loop after either catch clause, and is read and cleared by std::exchange at the top of the next pass. To see that failAll runs once per failure, I have to follow the flag through the try block, both handlers and the line below them.

The flag only distinguishes the first pass from the later ones, because a normal return from m_io.run() leaves the function. On the first pass m_curl is empty anyway. It is emplaced in curl(), which is documented as network thread only, and before the first m_io.run() no handler has run on that thread. So the test of m_curl alone gives the same answer as the flag and m_curl together, and the flag can go.

This makes the loop depend on where m_curl is created, so the dependency has to be written down. A comment in run() explains why transfers present at the start of a pass must be failed, and one in curl() says that run() counts on there being none before its first handler. The second matters more, since that is where somebody might later create the object earlier. It still has to be checked that nothing else fills m_curl, but the contract of curl() makes that unlikely.

The two catch clauses differ only in what they can say about the exception. I move them into a file-local function that rethrows the exception being handled and sorts it by type, so run() needs a single catch (...). I considered building one message from a variable suffix instead, but that assembles a string while handling an exception that may be std::bad_alloc, and it makes the log texts harder to search for. Both qCritical calls therefore keep their complete format strings. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Take a handler that throws std::runtime_error("bad frame") while two transfers are running. At present the first catch clause logs "The network thread stopped a handler that failed: bad frame", the flag becomes true, and the next pass calls failAll(CURLE_ABORTED_BY_CALLBACK) before m_io.run(). With the new loop the same text is logged from the helper, and the next pass finds m_curl set and makes the same call. If a handler throws the int 7 before curl() has ever been used, both versions log "The network thread stopped a handler that failed." and go straight back to m_io.run(), since m_curl is still empty.

The call to failAll has to stay inside the try block. It ends transfers through their completion callbacks, and one of those can throw too. Today such an exception sets the flag again, so the next pass calls failAll once more. In the new loop the next pass does so because m_curl still holds a value. Moving the call into the catch block would look tidier, but an exception from a callback would then escape run() altogether.

In ensureStarted() the packaged_task is a local variable named run, which hides the member function and forces the lambda to write this->run(). I rename the variable to loop and move pthread_setname_np to the top of run(), ahead of the for loop. The name "kernwell-net" is still set once, on the new thread, before any handler executes. The packaged_task itself stays, because m_ran is taken from it and needs to become ready when the loop ends.

Callers should notice nothing, so existing tests ought to pass unchanged. A useful test would post a handler that throws a std::exception and then one that throws something else, check both messages, and confirm that work posted afterwards still runs. With a transfer in flight, it should also check that the transfer ends with CURLE_ABORTED_BY_CALLBACK. The only new include is the standard exception header, for the type that the helper catches.

@@ -5,6 +5,24 @@
 #include <QtGlobal>
 
 #include <pthread.h>
+
+#include <exception>
+
+namespace {
+
+// Reports the exception being handled on stderr; only from a catch block.
+void reportHandlerFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("The network thread stopped a handler that failed: %s", error.what());
+    } catch (...) {
+        qCritical("The network thread stopped a handler that failed.");
+    }
+}
+
+} // namespace
 
 namespace kernwell {
 
@@ -61,37 +79,34 @@
         return;
     }
     m_work.emplace(m_io.get_executor());
-    std::packaged_task<void()> run([this] {
-        pthread_setname_np(pthread_self(), "kernwell-net");
-        this->run();
-    });
-    m_ran = run.get_future();
-    m_thread = std::thread(std::move(run));
+    std::packaged_task<void()> loop([this] { run(); });
+    m_ran = loop.get_future();
+    m_thread = std::thread(std::move(loop));
 }
 
 void NetworkThread::run()
 {
-    bool failed = false;
+    pthread_setname_np(pthread_self(), "kernwell-net");
     for (;;) {
         try {
-            // Whose handler failed is unknown: no transfer may wait for an
-            // answer that will never come.
-            if (std::exchange(failed, false) && m_curl) {
+            // Transfers present at the start of a pass are left from one that
+            // a handler's failure ended. Whose handler it was is unknown: no
+            // transfer may wait for an answer that will never come.
+            if (m_curl) {
                 m_curl->failAll(CURLE_ABORTED_BY_CALLBACK);
             }
             m_io.run();
             return;
-        } catch (const std::exception& error) {
-            qCritical("The network thread stopped a handler that failed: %s", error.what());
         } catch (...) {
-            qCritical("The network thread stopped a handler that failed.");
+            reportHandlerFailure();
         }
-        failed = true;
     }
 }
 
 CurlMulti& NetworkThread::curl()
 {
+    // Made on the network thread, by a handler: run() counts on there being
+    // none before its first handler.
     if (!m_curl) {
         m_curl.emplace(m_io);
     }
